The two functions that build upload-list rows, NewDeleteJob and NewUploadJob, each spell out the same row setup field by field. The only real difference, which entry the row describes and which kind it gets, is buried in repeated assignments. AddJob has the same trouble with paths: a delete joins directory and name with `+` while an upload's server path goes through JoinPath, written out twice in one conditional. Please make the common setup exist once and have these paths joined in one way, so the differences stand out. Rows, kinds, sizes and paths must stay exactly as they are.

NewDeleteJob and NewUploadJob both create a TUploadJob, copy the caption from a node's Text(), copy Size from that node's record, choose a Kind, and then store LocalNode and RemoteNode. Five of these steps are the same in both functions, except that a delete reads the remote node and an upload reads the local one. A reader has to compare the two bodies line by line to find that out. Anyone who adds another common field to a new row has to remember both places, and the compiler says nothing if one of them is forgotten.

The choice of kind is also harder to read than it needs to be. NewDeleteJob uses a conditional expression, while NewUploadJob assigns job->Kind in two branches of an if/else in the middle of the setup. The second branch asks IsTextFile about job->Caption, which is just local->Text() stored a few lines earlier. The question is about the file's name, so asking it of the node directly says what is meant and removes the dependence on the order of the assignments.

I put the common setup into one file-local function that takes the entry the row describes, the kind, and the local and remote nodes. The entry is a separate parameter because both nodes are stored in the row whichever of them supplies the caption and size. Deriving the entry from the kind inside the function would hide the very difference I want to make visible. A constructor on TUploadJob would also work, but it would have to be declared in the header, and this need is confined to the two builders. Their signatures stay as they are, because job_plan.cpp calls both of them directly besides AddJob.

In AddJob the delete branch builds its path as info.DirPath + remote->Text(), and the info reference exists only for that expression. JoinPath is declared as dir followed by name in one allocation, and its comment says it is made for every queued job, so it gives the same text and is the intended tool. NodeFullPath is described in similar terms, but I would first have to check whether it takes the name from the node's label or from the record's FileName. JoinPath with remote->Text() keeps the present source of the name beyond doubt.

The upload's remote path calls JoinPath in both arms of a conditional, although only the directory differs: dirs->Of when the caller passes dirs, RemoteUploadDir otherwise. I choose the directory first and join once. Of returns a const reference and RemoteUploadDir presumably returns by value, as declared, so the conditional yields a QString of its own. That means one implicitly shared copy when dirs is given, which copies no characters. Holding it in a named local also keeps the view that JoinPath receives valid.

Take a remote directory old with DirPath /www/ and Size 0. Today the delete branch looks up /www/old and builds a row with caption old, size 0 and kind JobRemoveDir; with the new lines it looks up the same path and gets the same row. Take a local file logo.gif of 120 bytes that IsTextFile rejects, with a server directory of /www/img/ and no case rule. Both versions give JobPutBinary, size 120 and the remote path /www/img/logo.gif, whether the directory comes from dirs or from RemoteUploadDir.

The edge cases do not move. The builders dereference the entry's record without a check today and still do, while the delete branch of AddJob returns early for a remote node without Data() or a site with neverdel set. IsDirectory() on the node adds its own test for a missing record, but for a node that has one it returns the same flag as info.IsDirectory. The node fields are assigned before any list owns the job, so the order of those assignments has no effect on a list's index.

Since nothing observable changes, the existing tests that queue uploads and deletes through AddJob should pass untouched. If I wanted to pin the builders more tightly, I would check all four combinations, file and directory for delete and upload, for Caption, Size, Kind and both node fields, plus a text file for JobPutAscii. One more useful check is that an upload queued with dirs gets the same RemotePath() as one queued without it.

@@ -3,31 +3,31 @@
 #include "sync/tree/file_tree.h"
 #include "sync/jobs/job.h"
 
-std::unique_ptr<TUploadJob> NewDeleteJob(TTreeNode *local, TTreeNode *remote)
+// A row describing entry, which is the local or the remote node of the pair:
+// the caption and the size are the entry's, both nodes are kept.
+static std::unique_ptr<TUploadJob> NewEntryJob(const TTreeNode *entry, TJobKind kind,
+                                               TTreeNode *local, TTreeNode *remote)
 {
-    const TMyFtpFileInfo &info = *remote->Data();
     auto job = std::make_unique<TUploadJob>();
-    job->Caption = remote->Text();
-    job->Size = info.Size;
-    job->Kind = info.IsDirectory ? JobRemoveDir : JobDelete;
+    job->Caption = entry->Text();
+    job->Size = entry->Data()->Size;
+    job->Kind = kind;
     job->LocalNode = local;
     job->RemoteNode = remote;
     return job;
 }
 
+std::unique_ptr<TUploadJob> NewDeleteJob(TTreeNode *local, TTreeNode *remote)
+{
+    return NewEntryJob(remote, remote->IsDirectory() ? JobRemoveDir : JobDelete, local, remote);
+}
+
 std::unique_ptr<TUploadJob> NewUploadJob(const TSiteInfo &site, TTreeNode *local, TTreeNode *remote)
 {
-    const TMyFtpFileInfo &info = *local->Data();
-    auto job = std::make_unique<TUploadJob>();
-    job->Caption = local->Text();
-    job->Size = info.Size;
-    if (info.IsDirectory)
-        job->Kind = JobMakeDir;
-    else
-        job->Kind = site.IsTextFile(job->Caption) ? JobPutAscii : JobPutBinary;
-    job->LocalNode = local;
-    job->RemoteNode = remote;
-    return job;
+    if (local->IsDirectory())
+        return NewEntryJob(local, JobMakeDir, local, remote);
+    const TJobKind kind = site.IsTextFile(local->Text()) ? JobPutAscii : JobPutBinary;
+    return NewEntryJob(local, kind, local, remote);
 }
 
 // AddJob: the one place where compare outcomes and user commands become
@@ -43,8 +43,7 @@
     if (kind == AddJobDelete) {
         if (!remote || !remote->Data() || site.neverdel)
             return nullptr;
-        const TMyFtpFileInfo &info = *remote->Data();
-        const QString path = info.DirPath + remote->Text();
+        const QString path = JoinPath(remote->Data()->DirPath, remote->Text());
         if (TUploadJob *existing = FindByRemotePath(path)) {
             existing->State = JobWaiting;
             JobChanged(existing, JobFieldState);
@@ -70,7 +69,7 @@
     }
     auto job = NewUploadJob(site, local, remote);
     const QString name = RemoteFileName(local->Text(), site.filechange);
-    const QString remotePath = dirs ? JoinPath(dirs->Of(site, remoteTree, local), name)
-                                    : JoinPath(RemoteUploadDir(site, remoteTree, local), name);
-    return Append(std::move(job), path, remotePath);
+    const QString remoteDir = dirs ? dirs->Of(site, remoteTree, local)
+                                   : RemoteUploadDir(site, remoteTree, local);
+    return Append(std::move(job), path, JoinPath(remoteDir, name));
 }
